The tests of the rights explanation compare each item's name, order and outcome with the menu of a real login, but say nothing about how the item is presented. A caption that loses its "&" mark, or a submenu item reported at the wrong level, would pass unnoticed, although both are what a person reading the explanation sees. Please cover the caption and nesting level of the named items, hidden ones included, against both the live menu and the known captions of the test menu. The explanation without a menu should report its items at the top level.

The login test takes the explanation computed before a login, reduces it to a string with explained(), and compares it with realMenu() after the login. As the file's opening comment says, those strings are name=letter entries in menu order. That is a good check of outcomes, but TItemRight also carries Caption and Depth, and neither of them enters the string. Those two fields describe how an item is presented, so they deserve a check of their own.

Take actNew, whose caption in the test menu is "&Novo" and which sits directly under mnuFile. For a user who may use it, the present comparison sees "actNew=E". It sees the same text if Caption is "Novo", if Caption is the registry's caption, or if Depth is 0. With the new comparison the item also becomes "actNew 1 &Novo", and each of those three mistakes gives a different row. Likewise actSpecial1 becomes "actSpecial1 2 Um", which pins the second level of nesting.

I could put the caption and depth into the existing name=letter strings. I prefer a separate outline, because a failure then says at once whether the rights or the presentation went wrong, and the strings that compare outcomes stay short. The outline is a QStringList with one row per item. A small function, outlineRow(), formats the row for both sides, so the two cannot drift apart in layout. The caption is the last argument filled in, so a percent sign inside it could not be taken for a placeholder.

Separators stay out of the outline. The declaration of TItemRight describes Caption as the menu's caption, but it does not say what a separator's caption should be, and I do not want a test to settle that by accident. The name=letter comparison already gives separators an entry of their own, so their position is still checked there. On the live side I recognise them through key(), which yields "-" for a separator below the top level, and on the explained side through the Separator field.

Comparing with the live menu is not enough by itself. The live side reads QAction::text(), and the explanation probably gets its caption from the same place, so a shared misunderstanding could go undetected. For that reason a new test writes out the whole expected outline as literals. The fixture builds the menu with fixed captions, including "Aj&uda", where the mark stands in the middle of the word. The fixture also registers each item with its name as the registry caption, so an explanation that took the caption from the registry would give "actNew 1 actNew" and fail.

The user in the new test has a profile that hides items and is granted only mnuFile and actNew. Most of the menu is therefore refused to that user, and the rows must still be complete. This matters because the explanation exists to tell why something is missing, and a hidden item without its caption or level would be hard to recognise. In the login test, the list computed before the login is kept, so the outcome string and the outline come from the same explanation. The existing comparisons, including the repeated one after the login, keep their expectations.

The explanation without a menu needs a different expectation. The declaration of explainRegistry() says that each registered item is taken as a top-level item, so Depth must be 0 for all of them, even for actNew, which is at level 1 in the menu. I check this right after the size of the list is known, and the item's name goes into the failure message. I leave the captions of that list alone, because the declaration does not say clearly whether they come from the registry.

The opening comment says what the compared strings cover and lists the further tests, so it has to mention the outlines and the new test. Nothing outside the test needs to change, since Caption, Depth and the menu functions are already declared. The tests rely on a login changing only whether items are enabled and visible, not their texts, which fits the declared purpose of the component.

@@ -2,10 +2,11 @@
  * Checks that the explanation of a user's menu rights, worked out without logging that user in,
  * agrees with the menu a real login leaves. Both sides are reduced to a string of name=letter
  * entries in menu order, realMenu() from the live actions and explained() from the computed list,
- * so one comparison covers items, order and outcomes. The fixture sets some flags as the host
- * would before it makes the component, then registers the items and keeps their ids for granting
- * rights. Further tests check the reasons given, the explanation without a menu and the comparison
- * with the user's profile.
+ * so one comparison covers items, order and outcomes. A second pair, realOutline() and outline(),
+ * does the same for depths and captions. The fixture sets some flags as the host would before it
+ * makes the component, then registers the items and keeps their ids for granting rights. Further
+ * tests check the outline against the fixture's own captions, the reasons given, the explanation
+ * without a menu and the comparison with the user's profile.
  */
 #include "componentfixture.h"
 
@@ -75,6 +76,40 @@
         out << (item.Separator ? QStringLiteral("-") : item.Name) + QLatin1Char('=')
                    + letter(item.Outcome);
     return out.join(QLatin1Char(' '));
+}
+
+// One row of the outlines compared below: name, depth and caption, the "&" included.
+QString outlineRow(const QString &name, int depth, const QString &caption)
+{
+    return QStringLiteral("%1 %2 %3").arg(name).arg(depth).arg(caption);
+}
+
+// Separators are left out of both outlines: they have no caption to show, and the strings above
+// already cover their places.
+void walkOutline(const QAction *action, int depth, QStringList &out)
+{
+    if (key(action, depth) != QLatin1String("-"))
+        out << outlineRow(MenuItem::name(action), depth, action->text());
+    for (const QAction *child : MenuItem::children(action))
+        walkOutline(child, depth + 1, out);
+}
+
+QStringList realOutline(const QMenuBar *bar)
+{
+    QStringList out;
+    for (const QAction *action : MenuItem::topLevel(bar))
+        walkOutline(action, 0, out);
+    return out;
+}
+
+QStringList outline(const QList<TItemRight> &items)
+{
+    QStringList out;
+    for (const TItemRight &item : items) {
+        if (!item.Separator)
+            out << outlineRow(item.Name, item.Depth, item.Caption);
+    }
+    return out;
 }
 
 // Returns the first item of that name which is not a separator, or null. The pointer leads into
@@ -165,11 +200,13 @@
         SCOPED_TRACE(qPrintable(user));
         // Explained while another user's menu is on screen, then compared
         // with the menu of the user's own login.
-        const QString before = explained(explain(user));
+        const QList<TItemRight> items = explain(user);
+        const QString before = explained(items);
         const QString password =
             user == QLatin1String("master") ? store->masterPassword() : QStringLiteral("pw");
         ASSERT_TRUE(loginAs(user, password));
         EXPECT_EQ(before, realMenu(window->menuBar()));
+        EXPECT_EQ(outline(items), realOutline(window->menuBar()));
         // The user's own login has now changed the actions. The same answer again shows that the
         // explanation rests on the host's flags and the rights, not on what is currently hidden or
         // greyed.
@@ -228,6 +265,18 @@
     EXPECT_TRUE(tidied) << qPrintable(explained(dora));
 }
 
+// The captions are written out here, so that they do not rest on QAction::text() alone. Most of
+// the menu is refused to dora, and the refused items keep their captions and depths too.
+TEST_F(RightsExplanationTest, ShowsTheCaptionsAndDepthsOfTheMenu)
+{
+    addOwner(QStringLiteral("dora"), 1, {"mnuFile", "actNew"});
+    EXPECT_EQ(outline(explain(QStringLiteral("dora"))),
+              QStringList({"mnuFile 0 &Arquivo", "actNew 1 &Novo", "actOpen 1 &Abrir",
+                           "actExit 1 &Sair", "mnuEdit 0 &Editar", "actCut 1 Recortar",
+                           "actCopy 1 Copiar", "mnuSpecial 1 Especial", "actSpecial1 2 Um",
+                           "actSpecial2 2 Dois", "mnuHelp 0 Aj&uda", "actAbout 1 Sobre"}));
+}
+
 TEST_F(RightsExplanationTest, RegistryAloneAndUnknownUser)
 {
     addOwner(QStringLiteral("ana"), 2, {"actNew"});
@@ -236,6 +285,9 @@
     // menu, comes out as Disabled because ana lacks the right and her profile has the setting 2.
     const QList<TItemRight> items = explanation.explainRegistry();
     ASSERT_EQ(items.size(), allItemNames().size());
+    // Without a menu there is nothing to nest under: every item stands at the top level.
+    for (const TItemRight &item : items)
+        EXPECT_EQ(item.Depth, 0) << qPrintable(item.Name);
     EXPECT_EQ(find(items, QStringLiteral("actNew"))->Outcome, ItemOutcome::Enabled);
     EXPECT_EQ(find(items, QStringLiteral("actAbout"))->Outcome, ItemOutcome::Disabled);
     // The constructor itself must throw, before any explanation is asked for.
